The printer list tests leave part of PrinterNames' behaviour unchecked. The callback that PrinterNames receives does nothing, so a missing or premature call goes unnoticed. No check covers a USB printer's state while its first question is running, or shows that a known name keeps its state when the printer is asked again. After a printer is left in the middle of a question, the test stops once the channel is free and does not check that the next listing asks that printer again. Please cover these cases, because whoever displays the names depends on them.

The fixture builds its PrinterNames with an empty lambda, `names{[] {}}`. PrinterNames promises to call that function on the main thread when a question has ended, and a window that shows printer names has probably no other way to learn that it should redraw. With the empty lambda, an implementation that never calls back, or calls back on every listing, satisfies these tests just as well as a correct one. This is the first thing to fix, and the fixture is the right place because every test shares that member.

I replace the empty lambda with one that increments an `int` member called `changes`. A plain `int` is enough because the call is promised on the main thread, where the tests also run. The member has to be declared before `names`: members are destroyed in reverse order, so the counter then outlives the object whose callback writes to it.

In the plug test, `isAsked` clears the printer's log, lists, and returns whether the log has entries. Resetting `changes` before the listing lets the same lambda compare the two observations: the callback must have run exactly when the printer was asked. Take plug value "1". The first listing asks, so the log has entries and `changes` is above 0. The second listing asks nobody, so the log is empty and `changes` stays 0. At present both listings produce the right boolean from the log alone, and a callback that is missing in the first or superfluous in the second passes. I compare `changes > 0` with the boolean rather than requiring exactly 1, because this lambda will also run after a question was abandoned, and I do not want to rely on whether such a question is reported.

The end of that test calls `names.leave` while the name item is silent, then checks that the engage status is 1, so the printer is no longer in use. The contract of `leave` has a second half: the next `ask` asks that printer again. Without it, a printer opened during its question could remain without a fresh name until it is replugged. I restore a printer without faults and call `isAsked` once more, with no new plug value and no `askAgain`, so only the earlier `leave` can be the reason for a question. This has to come after the engage check, since asking first would hide a channel that `leave` had failed to release.

The states need a test of their own, because the plug test starts from a printer that soon has a name. I use two USB printers: "desk" answers with Desk, and "mute" would answer with Shelf but is silent at first. Directly after `names.ask`, before any event is processed, both must be `Asked` with an empty machine name, and `changes` must be 0. Checking at that moment is reliable because the answers arrive through the main thread's event loop, which has not run yet.

Once the listing has waited for both questions, it must read `desk=Desk mute=(silent)`, "desk" must be `Known`, and `changes` must be 2, one call for each question. Here an exact number is justified, since two questions were started and neither was abandoned. The library is created with a limit of 100 ms, so the silent printer does not slow the test much.

Then I clear the fault and call `askAgain` followed by `ask`. While this second round is running, "desk" must still be `Known`, because `Asked` is meant for a printer with no name known before. A display that fell back to a placeholder on every refresh would flicker, so this is worth fixing in a test. I do not assert the state of "mute" at that moment, as the contract does not settle it clearly. After the round, the listing must read `desk=Desk mute=Shelf`, and "mute" must be `Known`, which shows that `Silent` is not final.

I considered a separate PrinterNames inside the new test with its own counter, but `list()` works on the fixture's `names`, so the waiting would have to be repeated. The comment at the top of the file summarises what is covered, so it should mention the states and the callback too.

@@ -1,6 +1,7 @@
 /*
  * Tests the printer list built from an installed library. It covers which models are listed and
- * how USB printers are asked for their names through PrinterNames. It also covers how an
+ * how USB printers are asked for their names through PrinterNames, with the state of a printer
+ * meanwhile and the call that tells of the end of a question. It also covers how an
  * administrator's property-list file adds models or is reported as a problem. Each test installs a
  * catalogue or recording library, which the fixture removes on destruction. Recording libraries
  * also check the calls made for an address check, for each engage status and for a password query.
@@ -61,7 +62,9 @@
 
     std::shared_ptr<RecordingLibrary> library;
     const std::shared_ptr<DWTDataManager> manager = make<DWTDataManager>();
-    PrinterNames names{[] {}};
+    // How often names has told that a question ended. Declared first, so that it outlives names.
+    int changes = 0;
+    PrinterNames names{[this] { ++changes; }};
 };
 
 TEST_F(ListedPrinters, ListsSupportedModelsAndAsksOnlyUsbPrintersForTheirName) {
@@ -122,8 +125,12 @@
     const auto isAsked = [&] {
         // isAsked clears the log first, so it tells only whether this listing asked.
         printer->clearLog();
+        changes = 0;
         EXPECT_EQ(list(), u"usb=Desk"_s);
-        return !printer->log().isEmpty();
+        const bool asked = !printer->log().isEmpty();
+        // The end of a question is told, and a listing that asks nobody tells nothing.
+        EXPECT_EQ(changes > 0, asked);
+        return asked;
     };
     for (const char *plug : {"1", "2"}) {
         // A new plug value makes the printer be asked once; a second listing with the same plug
@@ -145,6 +152,39 @@
     EXPECT_EQ(names.named(catalogue.entries[0])[PrinterKey::MachineName], u"Desk"_s);
     names.leave(catalogue.entries[0]);
     EXPECT_EQ(installedLibrary()->ZMGetEngageStatusSub(u"usb"_s, 100), 1) << "still in use";
+    // The printer that was left is asked by the next listing, without a new plug or askAgain.
+    printer->setFaults(faultsOf("{}"));
+    EXPECT_TRUE(isAsked()) << "not asked after it was left";
+}
+
+TEST_F(ListedPrinters, TheStateOfAPrinterFollowsItsQuestions) {
+    using State = PrinterNames::State;
+    const PrinterEntry desk = entry("desk", PrinterConnection::USB, "L200");
+    const PrinterEntry mute = entry("mute", PrinterConnection::USB, "L200");
+    const auto mutePrinter = printerOf(
+        R"({"items": {"0x1006": "Shelf"}, "faults": {"items": {"0x1006": {"noReply": true}}}})");
+    Catalogue catalogue;
+    catalogue.entries = {desk, mute};
+    catalogue.virtualPrinters.insert(u"desk"_s, printerOf(R"({"items": {"0x1006": "Desk"}})"));
+    catalogue.virtualPrinters.insert(u"mute"_s, mutePrinter);
+    installLibrary(catalogueLibrary(catalogue, 100));
+    names.ask(catalogue.entries);
+    // No event was handled yet, so both questions are under way.
+    for (const PrinterEntry &one : {desk, mute}) {
+        EXPECT_EQ(names.stateOf(one), State::Asked);
+        EXPECT_EQ(names.named(one).value(PrinterKey::MachineName), QString());
+    }
+    EXPECT_EQ(changes, 0) << "told before a question ended";
+    EXPECT_EQ(list(), u"desk=Desk mute=(silent)"_s);
+    EXPECT_EQ(names.stateOf(desk), State::Known);
+    EXPECT_EQ(changes, 2) << "one call for each question";
+    // A known name stays known while its printer is asked again; a silent printer can get one.
+    mutePrinter->setFaults(faultsOf("{}"));
+    names.askAgain();
+    names.ask(catalogue.entries);
+    EXPECT_EQ(names.stateOf(desk), State::Known);
+    EXPECT_EQ(list(), u"desk=Desk mute=Shelf"_s);
+    EXPECT_EQ(names.stateOf(mute), State::Known);
 }
 
 TEST_F(ListedPrinters, AnAdministratorAddsAModelAndIsToldOfAFileThatCannotBeUsed) {
